The registry tests check that a faulty entry stops the first pass, but they say little about who holds a module type's registration afterwards. After an Init that throws, no check asks whether that module is still registered. After a refused duplicate, no check asks which ModuleB won, and the only duplicate among the fault cases is a second object of the exact type. Please pin down who holds the place after a failed Init, a refused duplicate (including a subclass and the same module listed twice), a repeated bring-up, a module's destruction and a new runtime. Existing checks must stay.

The tests around the first pass are good at showing where it stops. They compare the trace, and the shared fault test also compares the message. What they leave open is the state that remains: for a given module type, which object Instance() returns once something has gone wrong. Start-up code that catches an error, or a tool that brings the modules up again, depends on exactly that state.

The test in which A reads a later module in its Init ends with the trace being {"A.Init"}. That proves the bring-up stopped at A, but it does not show whether A is registered. SingletonModule::Bootstrap stores the reference before it calls Init and has no code that undoes this, so ModuleA::Instance() returns &a after the error, while ModuleB::Instance() throws. Both facts belong at the end of that test.

The shared fault test has a similar hole. After the pass stops it checks that C is registered and E is not, but it does not check A or B. For the duplicate case, B is the interesting one, because two objects compete for the ModuleB place. The test should say that the first one keeps it.

A concrete mistake shows why this matters. Suppose Bootstrap assigned the new reference first and raised the duplicate error afterwards. With &secondB at index 3, the message would still be the one for ModuleB, the trace would still be A.Init, B.Init, C.Init, and C would still be registered, so every present check would pass. With the added check, ModuleB::Instance() would return &secondB instead of &b, and the test would fail.

The fault list itself is also narrow. Its duplicate is another object of type ModuleB. Two other ways to produce a duplicate are at least as likely in an authored list: a subclass of a module that is already listed, and the very same module entered twice. Both are refused with the message for ModuleB, because the registration belongs to the singleton type and not to the object or its dynamic type.

The existing parameterised test suits both, since each of them only replaces the entry at index 3. For the repeated module, the list becomes &a, &b, &c, &b, &e. The expected trace remains A.Init, B.Init, C.Init, and the expected error is the multiple-instance text for ModuleB. The subclass case needs an object that exists when the test runs, so it gets a global next to secondB, for the same reason that secondB is one.

With more than one duplicate case, some comments there are no longer right. "Both cases" has to become "all cases", and the remark about a second ModuleB has to speak of the entry at index 3, because in one case that entry is the first ModuleB again. The remark about the label "?" covers the two globals, but not the repeated module. The repeated module carries the label B, so a wrongly run Init would show up as a second B.Init.

Destruction needs more care. A local going out of scope ends its registration, but it also frees the object, so it cannot show how the registry treats a module that is destroyed while its pointer is still in the list. GetModules skips modules that are not alive, and Instance() goes through a handle that checks the same liveness. I want one test in which the object is marked destroyed and its memory is still valid.

One option is to call the runtime's Destroy on the module. I decide against it because the runtime probably frees what it tears down, and these modules are locals on the stack. The engine's object already has a protected MarkDestroyed that clears the liveness and does nothing else. Making it public in Traced through a using-declaration gives the tests that one step and leaves the production headers alone.

With that available, the destruction test lists two ModuleA objects and brings up the first one directly. Before the mark, GetModules<ModuleA>() returns &first. After it, Instance() throws, GetModules<ModuleA>() returns &second, and the second module can be brought up without an error. Once the second one is marked as well, even a look-up for Module returns null, although both pointers are still in the list.

A failed Init deserves its own test beyond the added check on A. When the hook throws "init failed", the module keeps its place. A retry of the same module and an attempt with a replacement both give the duplicate message, and the trace holds only Failing.Init. After the failed module is marked destroyed, the replacement comes up. I do not claim that this is the friendliest behaviour, only that it is the present one and should not change unnoticed.

Bringing the same registry up twice is the list-level version of this. I put a PlainModule in front of A and B, because it has no singleton base and so registers nothing. The second Bootstrap therefore runs Plain.Init again and then stops at A with the message for ModuleA. Clearing the trace between the two calls makes the expected value just {"Plain.Init"}, and both A and B must still be the registered instances afterwards.

The last way for a registration to end is a new runtime. The registration is held in a DomainStatic, which returns to its default when a runtime starts. To tell this apart from the end of the module's life, the module has to outlive the runtimes. I declare it before a loop that creates one runtime per iteration. Each iteration expects no instance at first, then a successful bring-up, so the trace is A.Init, A.Second, twice. The runtimes follow one another and do not overlap, because I have no reason to rely on two existing at once.

Several of these tests need the error text from a Bootstrap, on either a module or a registry. A small template that returns the message, or "no error", keeps each expectation on one line and compares exact wording instead of only the exception type. It catches only VessantCommonException, so an unexpected kind of error still escapes and fails the test. The file's opening comment should also say that the tests cover how long a registration lasts.

@@ -1,5 +1,6 @@
 // Bring-up of the registry's modules in two passes: registration interleaved with Init, the second pass,
-// duplicates and empty entries stopping the first pass where they stand, and module look-ups.
+// duplicates and empty entries stopping the first pass where they stand, how long a registration lasts,
+// and module look-ups.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,9 @@
     // A module left without a label shows up in the trace as "?.Init".
     std::string label = "?";
     std::function<void()> onInit, onSecondPass;
+    // Protected in the engine's object and public here, so that a test can have a module that counts
+    // as destroyed while its memory is still valid.
+    using SingletonModule<Self>::MarkDestroyed;
     void Init() override {
         // Recorded before the hook runs, so the entry is there even when the hook throws.
         trace.push_back(label + ".Init");
@@ -165,6 +169,9 @@
     // The error from A's hook leaves Bootstrap at the first entry: B is not initialised, and A
     // gets no second pass.
     EXPECT_EQ(trace, (Trace{"A.Init"}));
+    // A was registered before its Init ran, and the error does not take that back.
+    EXPECT_EQ(ModuleA::Instance(), &a);
+    EXPECT_THROW(ModuleB::Instance(), VessantCommonException);
 }
 
 TEST(ModuleRegistrySecondPass, MayReadAnyModule) {
@@ -211,26 +218,36 @@
         registry.Bootstrap();
         ADD_FAILURE() << "no error";
     } catch (const std::exception& error) {
-        // Both cases share this check, so the error is caught as std::exception and told apart by
+        // All cases share this check, so the error is caught as std::exception and told apart by
         // its message alone.
         EXPECT_EQ(error.what(), GetParam().message);
     }
-    // In the duplicate case there is one B.Init, from index 1: the second ModuleB is refused
+    // In the duplicate cases there is one B.Init, from index 1: the entry at index 3 is refused
     // before its Init runs.
     EXPECT_EQ(trace, (Trace{"A.Init", "B.Init", "C.Init"}));
-    // Modules ahead of the fault stay registered; nothing is rolled back.
+    // Modules ahead of the fault stay registered; nothing is rolled back, and a refused duplicate
+    // does not take the place of the ModuleB that came first.
+    EXPECT_EQ(ModuleA::Instance(), &a);
+    EXPECT_EQ(ModuleB::Instance(), &b);
     EXPECT_EQ(ModuleC::Instance(), &c);
     EXPECT_THROW(ModuleE::Instance(), VessantCommonException);
 }
 
-// A global because the capture-free lambda below stores its address, and the object must still
-// exist when the test runs. It keeps the label "?", which would show in the trace if its Init ran.
+// Globals because the capture-free lambdas below store their addresses, and the objects must still
+// exist when the tests run. They keep the label "?", which would show in the trace if their Init ran.
 ModuleB secondB;
+ModuleBChild secondBChild;
 
 INSTANTIATE_TEST_SUITE_P(Faults, ModuleRegistryStopTest,
                          ::testing::Values(
                              // The same type at positions 1 and 3.
                              StopCase{"DuplicateType", [](auto& modules) { modules[3] = &secondB; },
+                                      Multiple("ModuleB")},
+                             // A subclass registers under the singleton type it inherits.
+                             StopCase{"DuplicateThroughSubclass",
+                                      [](auto& modules) { modules[3] = &secondBChild; }, Multiple("ModuleB")},
+                             // One and the same module listed twice.
+                             StopCase{"SameModuleTwice", [](auto& modules) { modules[3] = modules[1]; },
                                       Multiple("ModuleB")},
                              StopCase{"EmptyEntry", [](auto& modules) { modules[3] = nullptr; },
                                       "Object reference not set to an instance of an object."}),
@@ -248,6 +265,79 @@
     // No duplicate error here, so the end of the first module really freed the place for its type.
     second.Bootstrap();
     EXPECT_EQ(ModuleA::Instance(), &second);
+}
+
+// The message of the framework error that the target's Bootstrap raises, or "no error". The target
+// is a module or a registry.
+template <typename Target>
+std::string BootstrapError(Target& target) {
+    try {
+        target.Bootstrap();
+    } catch (const VessantCommonException& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST_F(ModuleRegistryTest, AModuleMarkedDestroyedCountsAsAbsentWhileItsMemoryRemains) {
+    ModuleA first, second;
+    registry.modules = {&first, &second};
+    first.Bootstrap();
+    EXPECT_EQ(registry.GetModules<ModuleA>(), &first);
+    first.MarkDestroyed();
+    EXPECT_THROW(ModuleA::Instance(), VessantCommonException);
+    // The list still names the first module, and the look-up passes over it.
+    EXPECT_EQ(registry.GetModules<ModuleA>(), &second);
+    EXPECT_EQ(BootstrapError(second), "no error");
+    EXPECT_EQ(ModuleA::Instance(), &second);
+    second.MarkDestroyed();
+    EXPECT_EQ(registry.GetModules<Module>(), nullptr);
+}
+
+TEST_F(ModuleRegistryTest, AModuleWhoseInitFailsHoldsItsPlaceUntilItIsDestroyed) {
+    ModuleA failing, replacement;
+    Label(failing, "Failing"), Label(replacement, "Replacement");
+    failing.onInit = [] { throw VessantCommonException("init failed"); };
+    EXPECT_EQ(BootstrapError(failing), "init failed");
+    EXPECT_EQ(ModuleA::Instance(), &failing);
+    // A retry is refused as a duplicate of itself, and so is a replacement; neither reaches Init.
+    EXPECT_EQ(BootstrapError(failing), Multiple("ModuleA"));
+    EXPECT_EQ(BootstrapError(replacement), Multiple("ModuleA"));
+    EXPECT_EQ(trace, (Trace{"Failing.Init"}));
+    failing.MarkDestroyed();
+    EXPECT_EQ(BootstrapError(replacement), "no error");
+    EXPECT_EQ(ModuleA::Instance(), &replacement);
+}
+
+TEST_F(ModuleRegistryTest, ASecondBootstrapOfTheRegistryStopsAtTheFirstSingleton) {
+    PlainModule plain;
+    ModuleA a;
+    ModuleB b;
+    Label(a, "A"), Label(b, "B");
+    registry.modules = {&plain, &a, &b};
+    EXPECT_EQ(BootstrapError(registry), "no error");
+    trace.clear();
+    EXPECT_EQ(BootstrapError(registry), Multiple("ModuleA"));
+    // The plain module registers nothing, so its Init runs a second time before A is refused.
+    EXPECT_EQ(trace, (Trace{"Plain.Init"}));
+    EXPECT_EQ(ModuleA::Instance(), &a);
+    EXPECT_EQ(ModuleB::Instance(), &b);
+}
+
+TEST(ModuleRegistryNewRuntime, ClearsTheRegistrationOfAModuleThatStillExists) {
+    trace.clear();
+    // Declared ahead of the runtimes, so the module outlives both of them.
+    ModuleA a;
+    a.label = "A";
+    ModuleRegistry registry;
+    registry.modules = {&a};
+    for (int run = 0; run < 2; ++run) {
+        FrameworkTesting::Runtime rt;
+        EXPECT_THROW(ModuleA::Instance(), VessantCommonException);
+        registry.Bootstrap();
+        EXPECT_EQ(ModuleA::Instance(), &a);
+    }
+    EXPECT_EQ(trace, (Trace{"A.Init", "A.Second", "A.Init", "A.Second"}));
 }
 
 TEST_F(ModuleRegistryTest, GetModulesReturnsTheFirstEntryOfTheTypeOrASubclass) {
